Piece cutting decides what to do with each curve kind in two separate places: one finds the curvature bound, the other picks the minimum chord count. Any kind that the first does not recognise is silently treated as a line, so it gets one chord and a sag of zero, and callers would trust that as exact. Please keep the curvature bound and the minimum count of each kind together. A curve kind for which nobody has decided them should fail the build. Counts, sags and curvature bounds for lines, circles, ellipses and NURBS curves must stay as they are.

Cutting a piece needs two facts that depend on the curve kind: M, the bound on |C''|, and the fewest chords the kind tolerates whatever the tolerance says. Today `bound_of` supplies the first through a chain of tests for `Circle2`, `Ellipse2` and `NurbsCurve2`. `Piece::chords` supplies the second by asking again whether the curve is a `NurbsCurve2` and treating everything else as a conic. The two decisions belong together, but nothing ties them to each other.

The real weakness is the end of `bound_of`. The comment above it says that every kind but the line has an M, yet the code returns `std::nullopt` for anything the three tests miss. `Piece::chords` reads an empty bound as a line and returns `{1, 0.0}`. If `Curve2` ever gains a fifth alternative, this code still compiles and reports that one chord follows the new curve exactly.

That answer would be hard to notice downstream. The face bounds code reads the `sag` of `chords`, and the boolean cycles code calls `chords` with a clearance, so a false zero would probably show up as a box that is too tight or a polygon that cuts a corner, far from the cause. Even if someone adds the new kind to `bound_of`, the second test in `chords` would quietly give it the eighth-of-a-turn rule, which only makes sense for a parameter that is an angle.

I want one small record per curved piece that holds both facts, `m` and `fewest`, filled in by one function object with an overload per kind. The line's overload returns an empty optional explicitly, so "no rule" becomes a decision made for `Line2` and no longer the result of falling through. With no generic overload, an alternative that has no rule leaves the visit without a matching call, and the build fails at this place.

A smaller repair would be to throw `InternalFault` at the end of `bound_of`, as `curve_of` does for a null curve. I prefer the compile-time check because the set of kinds is fixed by the variant, so the mistake can be caught before anything runs. The throw would also leave the second kind test in `chords` as it is, and that test is the other half of the problem.

For the dispatch I use `platform::visit_unboxed`. `Curve2` keeps its circles and ellipses in a `Boxed`, and this helper hands the visitor the value inside the box, so the overloads can name `Circle2` and `Ellipse2` directly. `Curve2` derives from the `std::variant` the helper takes, so it can be passed as it is. The header arrives through the curve headers already, but I include `platform/boxed.h` directly because the code now calls it by name.

The NURBS rule keeps its sampling. It counts the knot spans as the breaks inside the range plus one, takes 24 steps per span, and keeps the largest |C''| with the same `>` comparison, so a NaN length still never wins. The minimum of two chords per span comes from the same span count, which means the number of breaks no longer has to travel to `chords` in a field that is meaningless for conics. With one break inside the range there are 2 spans, 48 steps and a minimum of 4 chords, both before and after.

Circles and ellipses share one helper, since they differ only in which radius gives M. The expression for their minimum moves over unaltered, including the quarter-turn term that the eighth-of-a-turn term already dominates; dropping that term would be a separate tidy-up. One difference is that the minimum is now computed even when the span is negative or not finite. That is harmless, because `chords` still uses it only under the `std::isfinite(span) && span > 0.0` test and otherwise stays at a count of 1.

A concrete case is a circle of radius 3 over 0..1 with a tolerance of 0.01. At present the base is 2, because 8/(2π) is about 1.27 and rounds up. The tolerance asks for 1/√(0.08/3), about 6.12, so the count is 7 and the sag is 3/(49·8), about 0.00765. Under the new arrangement `m` is 3 and `fewest` is 2, the tolerance term is the same expression, and the result is again 7 with the same sag. A line gives a count of 1 and a sag of 0 either way.

The tolerance half stays in `chords`, because it does not depend on the kind: it needs only M, the span and `tol`. Capping also stays there and is applied to both terms before the maximum is taken, so a huge minimum or a tiny tolerance still ends at `kMaxChords`. A null curve still raises the `InternalFault`, since `curve_of` is called before the visit. `curvature_bound` simply reads `m` from the rule, and the public signatures do not move.

The existing piece tests already compare curvature bounds for a line, a circle, an ellipse and NURBS arcs, so they should hold without alteration. What deserves pinning is the minimum count for each kind when `tol` is zero or NaN, because that is the value that changes its home. The radius 3 circle over 0..1 should give 2 there, and a NURBS curve with one break inside its range should give 4. The missing-kind case needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 // geom/region/piece.cpp
 #include "geom/region/piece.h"
 
+#include "platform/boxed.h"
 #include "platform/fault.h"
 
 #include <cmath>
@@ -12,25 +13,45 @@
 
 using platform::Vec2;
 
-struct Bound {
+// What the kind of a curved piece asks of its cutting: M, and the fewest chords whatever the
+// tolerance (not yet capped, and of use only over a finite, positive range).
+struct CutRule {
     double m = 0.0;
-    std::size_t breaks = 0;  // NURBS only: knot breaks inside the range
+    double fewest = 1.0;
 };
 
-// |C''| sampled evenly over t0..t1, 24 samples per knot span.
-Bound nurbs_bound(const nurbs::NurbsCurve2& curve, double t0, double t1) {
-    Bound b;
-    b.breaks = curve.breaks_within(t0, t1).size();
-    const double n = 24.0 * static_cast<double>(b.breaks + 1);
-    const std::size_t last = 24 * (b.breaks + 1);
+// Two chords per knot span; M is |C''| sampled evenly over t0..t1, 24 samples per knot span.
+CutRule nurbs_rule(const nurbs::NurbsCurve2& curve, double t0, double t1) {
+    const std::size_t spans = curve.breaks_within(t0, t1).size() + 1;
+    const std::size_t last = 24 * spans;
+    CutRule rule{0.0, 2.0 * static_cast<double>(spans)};
     for (std::size_t i = 0; i <= last; ++i) {
-        const double s = static_cast<double>(i) / n;
+        const double s = static_cast<double>(i) / static_cast<double>(last);
         const double t = (1.0 - s) * t0 + s * t1;
         const double d2 = curve.eval(t).d2.norm();
-        if (d2 > b.m) b.m = d2;  // a NaN length never wins
+        if (d2 > rule.m) rule.m = d2;  // a NaN length never wins
     }
-    return b;
+    return rule;
 }
+
+// At least one chord per eighth of a turn, and at least two; M is the (major) radius.
+CutRule conic_rule(double radius, double t0, double t1) {
+    constexpr double pi = std::numbers::pi;
+    const double span = t1 - t0;
+    return {std::abs(radius),
+            std::fmax(2.0, std::fmax(std::ceil(span / (pi / 2.0)), std::ceil(8.0 * span / (2.0 * pi))))};
+}
+
+// The rule of each kind over t0..t1, none for a line. One overload per kind and no generic case,
+// so that a kind without a rule does not compile.
+struct RuleByKind {
+    double t0;
+    double t1;
+    std::optional<CutRule> operator()(const Line2&) const { return std::nullopt; }
+    std::optional<CutRule> operator()(const Circle2& c) const { return conic_rule(c.radius, t0, t1); }
+    std::optional<CutRule> operator()(const Ellipse2& e) const { return conic_rule(e.major_radius, t0, t1); }
+    std::optional<CutRule> operator()(const nurbs::NurbsCurve2& n) const { return nurbs_rule(n, t0, t1); }
+};
 
 const Curve2& curve_of(const Piece& piece) {
     if (piece.curve == nullptr) throw InternalFault("region piece without a curve");
@@ -43,44 +64,31 @@
     return std::ceil(x);
 }
 
-// M for every kind but the line, which has none.
-std::optional<Bound> bound_of(const Piece& piece) {
-    const Curve2& curve = curve_of(piece);
-    if (const auto* c = curve.get_if<Circle2>()) return Bound{std::abs(c->radius)};
-    if (const auto* e = curve.get_if<Ellipse2>()) return Bound{std::abs(e->major_radius)};
-    if (const auto* n = std::get_if<nurbs::NurbsCurve2>(&curve)) return nurbs_bound(*n, piece.t0, piece.t1);
-    return std::nullopt;
+std::optional<CutRule> rule_of(const Piece& piece) {
+    return platform::visit_unboxed(RuleByKind{piece.t0, piece.t1}, curve_of(piece));
 }
 
 }  // namespace
 
 std::optional<double> Piece::curvature_bound() const {
-    const std::optional<Bound> bound = bound_of(*this);
-    if (!bound) return std::nullopt;
-    return bound->m;
+    const std::optional<CutRule> rule = rule_of(*this);
+    if (!rule) return std::nullopt;
+    return rule->m;
 }
 
 Chords Piece::chords(double tol) const {
-    const std::optional<Bound> bound = bound_of(*this);
-    if (!bound) return {1, 0.0};  // a line: one chord is exact
+    const std::optional<CutRule> rule = rule_of(*this);
+    if (!rule) return {1, 0.0};  // a line: one chord is exact
     const double span = t1 - t0;
     double count = 1.0;
     if (std::isfinite(span) && span > 0.0) {
-        double base;
-        if (std::holds_alternative<nurbs::NurbsCurve2>(*curve)) {
-            base = 2.0 * (static_cast<double>(bound->breaks) + 1.0);  // two chords per knot span
-        } else {
-            // At least one chord per eighth of a turn, and at least two.
-            constexpr double pi = std::numbers::pi;
-            base = std::fmax(2.0, std::fmax(std::ceil(span / (pi / 2.0)), std::ceil(8.0 * span / (2.0 * pi))));
-        }
         // The step whose chord height M·h²/8 equals tol.
         double n_tol = 0.0;
-        if (std::isfinite(tol) && tol > 0.0 && bound->m > 0.0) n_tol = span / std::sqrt(8.0 * tol / bound->m);
-        count = std::fmax(capped(base), capped(n_tol));
+        if (std::isfinite(tol) && tol > 0.0 && rule->m > 0.0) n_tol = span / std::sqrt(8.0 * tol / rule->m);
+        count = std::fmax(capped(rule->fewest), capped(n_tol));
     }
     const double h = span / count;
-    return {static_cast<std::uint32_t>(count), bound->m * (h * h) / 8.0};
+    return {static_cast<std::uint32_t>(count), rule->m * (h * h) / 8.0};
 }
 
 Vec2 Piece::sample_point(std::uint32_t k, std::uint32_t count) const {
